The server's constructor and findClosedLoopbackPort each spell out the same steps for taking a free port on the loopback address and finding out which port it is. The two copies have to be kept in step by hand, and only one explains why the port is left at 0. Please keep that logic in one place, with both functions behaving exactly as they do now.

The LoopbackHttpServer constructor and findClosedLoopbackPort both open a TCP socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with the port left at 0, and call getsockname to learn which port the system chose. The only real differences are that the constructor also listens and keeps the descriptor, while findClosedLoopbackPort closes it and returns the number. The conditions are even written in opposite senses, one testing for failure and the other for success, so it takes a careful read to see that they do the same work. The comment explaining the port of 0 stands in the constructor alone.

I want one function in the anonymous namespace, bindToLoopback, which takes a descriptor, binds it and returns the port, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 gives the socket a real, non-zero port, and findClosedLoopbackPort already returns 0 when it gets none. I considered having the function open the socket as well, but then it would have to hand back both a descriptor and a port, and close the descriptor itself when binding fails. Passing the descriptor in leaves ownership with the two callers, whose existing close calls stay as they are. The cost is one repeated socket call, which is a fair price for the simpler signature.

The order of calls in the constructor shifts slightly: getsockname now runs before listen instead of after it. The bound address is fixed by bind, so listening does not alter the port that is read. The constructor should keep the result in a local boundPort and assign the port member only after listen succeeds. Otherwise a server whose listen fails would report a port although it is not running, whereas today the member is left alone in that case.

Two inputs show that the results match. If socket returns -1, the present constructor stops at fd < 0 and returns without touching listener, and findClosedLoopbackPort skips its condition and returns 0. With the shared function, bindToLoopback (-1) returns 0 before calling bind, so the constructor returns early and findClosedLoopbackPort again gives 0; neither closes anything, because both still check fd >= 0. If the system picks port 40123, both versions convert sin_port with ntohs, so the server stores 40123, or findClosedLoopbackPort returns 40123 after closing its socket.

Nothing changes for callers, since no public signature is touched. The crash submitter tests build endpoints from getAddress and run several servers side by side, so they already depend on each server getting a usable port of its own. If a direct test is wanted, it should pin down that a running server has a non-zero port, that two servers alive together have different ports, and that findClosedLoopbackPort returns a non-zero port.

@@ -98,6 +98,24 @@
     // fclose stands first so the file is closed even after a failed write, and its result counts
     // because buffered data may reach the disk only then.
     return std::fclose (out) == 0 && written;
+}
+
+/** Binds the socket to a free port of the loopback address and returns that port, or 0 on failure.
+    The socket stays the caller's to close either way. */
+int bindToLoopback (int fd)
+{
+    // The port stays 0, so the system picks a free one and getsockname reads it back; servers
+    // running side by side do not collide.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    socklen_t length = sizeof (address);
+
+    if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 ||
+        ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        return 0;
+
+    return ntohs (address.sin_port);
 }
 
 juce::String statusText (int status)
@@ -228,15 +246,9 @@
     : certificates (certificatesToUse)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one and getsockname reads it back; servers
-    // running side by side do not collide.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-
-    if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 ||
-        ::listen (fd, 8) != 0 || ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    const int boundPort = bindToLoopback (fd);
+
+    if (boundPort == 0 || ::listen (fd, 8) != 0)
     {
         if (fd >= 0)
             ::close (fd);
@@ -246,7 +258,7 @@
 
     // Set before the thread starts, because serve() polls the listener straight away.
     listener = fd;
-    port = ntohs (address.sin_port);
+    port = boundPort;
     thread = std::thread ([this] { serve(); });
 }
 
@@ -419,15 +431,7 @@
     // A port that was just bound and released: nothing else takes it in the
     // moment a test needs.
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-    int port = 0;
-
-    if (fd >= 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 &&
-        ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) == 0)
-        port = ntohs (address.sin_port);
+    const int port = bindToLoopback (fd);
 
     if (fd >= 0)
         ::close (fd);
